The room map takes keyboard focus, but no key does anything on it: a receptionist can only pick a room with the mouse. The Menu key reports whatever cell lies under the event's position, not the selected room.

Make the map usable from the keyboard. Arrows, Home, End, Ctrl+Home and Ctrl+End should move between rooms and scroll the target into view. Enter should count as a double click on the selected room, Space as a click, Ctrl+Space as a Ctrl+click. The Menu key should report the selected room, at its cell. Keep the existing signals, and let owners still decide the selection.

The constructor sets Qt::StrongFocus, so the map can be reached with Tab and gets focus on a click. Nothing in the class answers a key press, though. The widget accepts focus and then leaves the user with nothing to do, which is worse than not accepting it, because Tab stops at a place that looks dead.

The mouse side is complete by comparison. mousePressEvent turns a left click into cellClicked, or into cellCtrlClicked when Ctrl is held, and there are signals for a double click and for a context menu. A click does not select anything by itself: the owner hears the signal and calls selectCell. The main form does call selectCell with a row and a column, probably in answer to those signals.

That contract decides the main design question. I could let an arrow key call selectCell directly, but the owner would then not know that the selection had moved, and any room details or remembered cell it keeps would fall behind. So a navigation key reports cellClicked for the cell it leads to, exactly as a click there would, and the owner moves the selection. The cost is that an owner which ignores clicks also sees no movement from keys, but that is the same rule the mouse already follows.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. A set of QShortcut objects would work, but it takes one object per key and can become ambiguous with shortcuts of the window. A small QObject that filters the grid's own events is simpler. KeyNavigator is a child of the grid, is installed in the constructor, and needs only the public functions and signals of RoomMapGrid.

Movement has to follow the shape of the map. RoomMapLayout starts a new row for every floor or building, and a row can be shorter than the column count, so empty cells sit at the right-hand end of rows. Stepping through raw coordinates would often land on cells without a room. I therefore use lastColumn, which walks back from the last column to the last cell with a room, and nearestRoom, which clamps a position to the rows in use and to that column.

Left and Right run through the rooms in reading order: Right from the last room of a row goes to the first room of the next row, and Left does the reverse. Up and Down keep the column where they can. Suppose row 0 has ten rooms, row 1 has four, and cell (0, 8) is selected. Today Down reports nothing. With the new code nearestRoom(1, 8) gives (1, 3), and the grid emits cellClicked(1, 3). A following Right goes to (2, 0) if there is a third row, and otherwise stays at (1, 3).

Home and End go to the ends of the current row, and with Ctrl to the first and last room of the map. Other combinations with Ctrl, except Ctrl+Space, and anything with Shift or Alt, are not taken and go on as they do now. The same holds for Page Up and Page Down, which a surrounding scroll area can use for scrolling. The keypad modifier is cleared first, so that keypad arrows behave like the others.

The selection may not be on a room at all. It is (-1, -1) at the start, and since points beyond the grid also give coordinates, an owner can select an empty cell. In those cases the first navigation key goes to the nearest room instead of moving from a cell that has none. From (-1, -1) that is (0, 0). If the map has no rows, the key is passed on, which also keeps the clamp from getting an upper bound of -1.

When the target equals the selected cell, for example Up in the top row, no signal goes out, because nothing has changed and the owner should not do its click work again. The key still counts as handled and still scrolls the cell into view, which helps when the user has scrolled away with the wheel.

Scrolling is needed for any of this to be useful on a large hotel, since the selection would soon leave the visible part. scrollToCell looks up the parents for a QScrollArea, converts the centre of the cell to the coordinates of the area's content, and calls ensureVisible with the cell size as margin. Without a scroll area it does nothing. I call it before the signal is emitted, so that whatever the owner opens in response appears over a map that is already in the right place.

Enter emits cellDoubleClicked for the selected cell, and Space goes through the click path, with Ctrl giving cellCtrlClicked. If the selected cell has no room, these keys are not consumed, so Enter can still reach a default button in a dialog. A held key repeats, and a double click may well open a window, so I swallow repeats of these keys instead of reporting each one. Arrow repeats are kept, because holding an arrow to travel is normal.

The context menu has its own problem. contextMenuEvent always takes the cell from event->pos(). For a request made with the Menu key, Qt supplies a position that has nothing to do with our selection, for a plain widget its middle. On a 500 by 150 pixel map with cells 50 pixels apart, that is about (250, 75), so the signal says row 1, column 5 even when (0, 2) is selected. With the new code a keyboard request reports (0, 2) and the global position of that cell's centre, after scrolling it into view. Mouse requests, and keyboard requests with no selected room, keep the present path.

The choice between cellClicked and cellCtrlClicked is now needed twice, so I move it into reportClick and let mousePressEvent use it too. The mouse behaviour does not change: the same modifier test picks between the same two signals. I do not add a separate focus mark to the drawing, because this change is about input and the selected cell already shows where the keys will start.

A test should connect cellClicked to selectCell, as an owner does, and then send keys to a map with one long and one short floor. It should pin down the step across a row end, Down into the short row, the first key with nothing selected, the silent stop at the top and bottom, and Enter and Space on the selected room. A keyboard QContextMenuEvent should give the selected cell, and one from the mouse the cell under its position. It still has to be checked that no window of the program expects arrow keys on the focused map to do something else; inside a scroll area they probably only scroll it today.

@@ -1,11 +1,12 @@
 /*
- * Draws rooms as a grid of square cells separated by 2-pixel gaps and turns mouse input into cell
+ * Draws rooms as a grid of square cells separated by 2-pixel gaps and turns user input into cell
  * coordinates. setRooms hands each room's building and floor to RoomMapLayout, which maps cells to
  * 1-based room numbers, and roomAt and selectRoom convert between those numbers and indexes into
  * m_rooms. Painting visits only the cells inside the dirty rectangle and stacks pictures, text and
  * an icon in each one from the vectors given to setPictures, then frames the selected cell.
  * Clicks, double clicks and context-menu requests are reported as signals carrying a row and
- * column; a click does not select anything by itself.
+ * column; a click does not select anything by itself. KeyNavigator turns key presses into the same
+ * signals, so a key does not select anything by itself either.
  */
 #include "gui/frontdesk/RoomMapGrid.h"
 
@@ -15,7 +16,58 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Cell = std::pair<int, int>; // row, column
+
+// Reports a click on a cell, whether the mouse or a key made it.
+void reportClick(RoomMapGrid& grid, int row, int column, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        Q_EMIT grid.cellCtrlClicked(row, column);
+    else
+        Q_EMIT grid.cellClicked(row, column);
+}
+
+// Brings a cell into view when the grid lies in a scroll area.
+void scrollToCell(const RoomMapGrid& grid, int row, int column)
+{
+    for (QWidget* w = grid.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget())
+            continue;
+        const QRect cell = grid.cellRect(row, column);
+        const QPoint centre = grid.mapTo(area->widget(), cell.center());
+        area->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height());
+        return;
+    }
+}
+
+// Lets keys do on the map what the mouse does, through the signals that report the mouse.
+class KeyNavigator : public QObject
+{
+public:
+    explicit KeyNavigator(RoomMapGrid* grid) : QObject(grid), m_grid(*grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool activate(const QKeyEvent& event, bool ctrl) const;
+    bool navigate(int key, bool ctrl) const;
+    std::optional<Cell> target(const Cell& from, int key, bool ctrl) const;
+    Cell nearestRoom(int row, int column) const;
+    int lastColumn(int row) const;
+
+    RoomMapGrid& m_grid;
+};
+
+} // namespace
 
 RoomMapGrid::RoomMapGrid(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +79,7 @@
     p.setColor(QPalette::Window, QColor(0x87, 0xCE, 0xEB)); // sky blue between the cells
     setPalette(p);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyNavigator(this));
 }
 
 void RoomMapGrid::setPictures(std::vector<QPixmap> pictures, std::vector<QPixmap> icons)
@@ -100,6 +153,50 @@
     // belong to the cell before the gap, and points beyond the grid give coordinates outside the
     // layout, because the widget can be larger than its hint.
     return {p.y() / step, p.x() / step};
+}
+
+int KeyNavigator::lastColumn(int row) const
+{
+    // A floor can end before the last column, so the empty cells at the end of its row are skipped.
+    int column = m_grid.layout().columnCount() - 1;
+    while (column > 0 && !m_grid.roomAt(row, column))
+        --column;
+    return column;
+}
+
+// Needs a map with at least one row.
+Cell KeyNavigator::nearestRoom(int row, int column) const
+{
+    const int r = std::clamp(row, 0, m_grid.layout().rowCount() - 1);
+    return {r, std::clamp(column, 0, lastColumn(r))};
+}
+
+// The cell a navigation key leads to, the same cell at the edge of the map, or nothing for
+// any other key.
+std::optional<Cell> KeyNavigator::target(const Cell& from, int key, bool ctrl) const
+{
+    const auto [row, column] = from;
+    const int lastRow = m_grid.layout().rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        if (column > 0)
+            return Cell(row, column - 1);
+        return row > 0 ? Cell(row - 1, lastColumn(row - 1)) : from;
+    case Qt::Key_Right:
+        if (column < lastColumn(row))
+            return Cell(row, column + 1);
+        return row < lastRow ? Cell(row + 1, 0) : from;
+    case Qt::Key_Up:
+        return nearestRoom(row - 1, column);
+    case Qt::Key_Down:
+        return nearestRoom(row + 1, column);
+    case Qt::Key_Home:
+        return Cell(ctrl ? 0 : row, 0);
+    case Qt::Key_End:
+        return Cell(ctrl ? lastRow : row, lastColumn(ctrl ? lastRow : row));
+    default:
+        return std::nullopt;
+    }
 }
 
 void RoomMapGrid::selectCell(int row, int column)
@@ -191,6 +288,54 @@
     }
 }
 
+bool KeyNavigator::activate(const QKeyEvent& event, bool ctrl) const
+{
+    const bool enter = !ctrl && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    const int row = m_grid.selectedRow();
+    const int column = m_grid.selectedColumn();
+    if ((!enter && event.key() != Qt::Key_Space) || !m_grid.roomAt(row, column))
+        return false;
+    // A key held down counts once, so it cannot open the same room again and again.
+    if (event.isAutoRepeat())
+        return true;
+    if (enter)
+        Q_EMIT m_grid.cellDoubleClicked(row, column);
+    else
+        reportClick(m_grid, row, column, event.modifiers());
+    return true;
+}
+
+bool KeyNavigator::navigate(int key, bool ctrl) const
+{
+    if (m_grid.layout().rowCount() == 0 || (ctrl && key != Qt::Key_Home && key != Qt::Key_End))
+        return false;
+    const Cell selected(m_grid.selectedRow(), m_grid.selectedColumn());
+    const Cell nearest = nearestRoom(selected.first, selected.second);
+    const std::optional<Cell> to = target(nearest, key, ctrl);
+    if (!to)
+        return false;
+    // With no room selected, the first key only goes to the nearest room.
+    const Cell next = nearest == selected ? *to : nearest;
+    scrollToCell(m_grid, next.first, next.second);
+    if (next != selected)
+        reportClick(m_grid, next.first, next.second, Qt::NoModifier);
+    return true;
+}
+
+bool KeyNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_grid && event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if ((ctrl || modifiers == Qt::NoModifier)
+            && (activate(press, ctrl) || navigate(press.key(), ctrl)))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void RoomMapGrid::mousePressEvent(QMouseEvent* event)
 {
     // Other buttons go to the base class, so a right click can still lead to a context menu event.
@@ -199,10 +344,7 @@
         return;
     }
     const auto [row, column] = cellAtPoint(event->position().toPoint());
-    if (event->modifiers() & Qt::ControlModifier)
-        Q_EMIT cellCtrlClicked(row, column);
-    else
-        Q_EMIT cellClicked(row, column);
+    reportClick(*this, row, column, event->modifiers());
 }
 
 void RoomMapGrid::mouseDoubleClickEvent(QMouseEvent* event)
@@ -213,6 +355,14 @@
 
 void RoomMapGrid::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The position of a keyboard request says nothing about the selection, so the selected room
+    // is reported instead, at the centre of its cell.
+    if (event->reason() == QContextMenuEvent::Keyboard && roomAt(m_selectedRow, m_selectedColumn)) {
+        scrollToCell(*this, m_selectedRow, m_selectedColumn);
+        const QPoint centre = cellRect(m_selectedRow, m_selectedColumn).center();
+        Q_EMIT contextMenuAt(m_selectedRow, m_selectedColumn, mapToGlobal(centre));
+        return;
+    }
     const auto [row, column] = cellAtPoint(event->pos());
     // The cell comes from the event's local position, while the global position is passed on for
     // placing a menu.
